A character above U+FFFF is written in RTF as two \u words, one for each surrogate half, and the reader treats each half as a character of its own. If the other half is missing, or the formatting changes between the two, the document receives broken UTF-16. If the fallback comes only after both halves, the second half is dropped as fallback. We want such a pair to arrive as one character in one format, and a half without its partner to show as U+FFFD. This must also hold when the document is built while the file is still being read.

EmitChar takes one UTF-16 code unit at a time. After the test for paragraph boundaries it asks ScriptOf for a script and CurrentStyle for a style, and then extends the last run or starts a new one. Nothing there asks whether the unit is half of a surrogate pair, so a high surrogate enters text_ like any letter, whatever follows it. The same goes for a low surrogate with nothing before it.

Two kinds of input go wrong because of this. In the first, a half has no partner: a damaged file or a careless writer gives \u55357 and then ordinary text, a paragraph mark or the end of the document. In the second, both halves are present but the formatting changes between them. The style comparison then fails at the second half, and a new run begins in the middle of the character. Build inserts text run by run, each with its own format, so the QTextDocument gets two fragments that are each invalid on their own.

A third case sits in ParseControl. While ucSkip_ is above zero, a control word counts as one fallback character and is dropped. With one fallback character per \u, which is the default of uc, the input \u55357\u56832? loses its second half: \u56832 is taken as the fallback for \u55357, and the question mark then shows as text. The result is a lone 0xD83D followed by "?". What the file means is U+1F600 with a single fallback after both halves.

The simplest model I can find needs no new state in the reader. The last element of text_ already says whether a half is waiting, provided that every way of continuing or ending the text settles it first. Two small helpers in the unnamed namespace are enough: EndsInHalf asks whether the text ends in a high surrogate, and CloseHalf turns such a surrogate into U+FFFD. The invariant is that a high surrogate at the end of text_ is always one still waiting for its partner, and that it belongs to the last run.

I considered holding the high half in a separate member until the low one arrives. That would need a change to the class declaration. It would also leave a character that is in neither text_ nor a run, so every function that looks at the end of a run would need to know about it. Cleaning up in Build at the moment of insertion is no better. By then a pair may already be divided between two runs, and Build would have to look across a run boundary and choose between two formats.

In EmitChar a low surrogate therefore has two outcomes. If the text ends in a waiting half, the low one joins the last run and the function returns before script and style are considered. The character thus has the format of its first half, which I prefer because that run already exists and nothing has to be moved. If no half is waiting, the unit becomes U+FFFD and goes on through the usual path. Any other unit first closes a waiting half. Two high surrogates in a row work too: the first becomes U+FFFD and the second waits.

EmitAscii appends whole stretches directly to text_, so it needs the same call to CloseHalf before it does so. Its opening loop passes characters to EmitChar, which settles the half itself, and the call after the loop covers the direct path. EndParagraph must close the half too, since a low surrogate in the next paragraph must not join a character in the previous one. The boundary characters in EmitChar go through EndParagraph, so they are covered as well.

The text can also simply stop. CloseGroup handles the outermost group when groups_.size() is 1, and that is the end of the document, so a waiting half is closed there. An inner group that closes must not do this, because the second half may follow its brace. EndAtDamage is the other end: it closes what was read before a failure, and after FlushBytes it has to settle a half that the damage cut off.

Build is the place where a mistake would be easy. It may run while the file is still being read, and the last run may then end in a high surrogate. At present left is run.length minus st.inRun, so that half is inserted at once. If the reader later replaced it in text_ with U+FFFD, the document would keep the old half. Build therefore has to leave it alone: when the paragraph is not whole, the run is the last one and the text ends in a half, left is one smaller. The existing test of st.inRun against run.length then leaves the loop, and the next call takes up the rest.

The existing adjustment that increments n when a step would end on a high surrogate remains right. It applies only when n is less than left, and with the waiting half excluded from left it cannot reach that half. Every earlier high surrogate in the run has its partner right after it, because the replacement is made before anything else is appended. U+FFFD takes exactly one code unit, as the half did, so run lengths and start positions need no correction.

Unbuilt should agree with Build. It now returns everything in text_ beyond st.text, which would count a half that Build declines to insert. A caller that repeats Build until Unbuilt reaches zero would then never get there. The caller probably uses the number only to balance reading against building, but I do not want to rely on that. While the reader is not finished, a waiting half is left out of the count, which also fits the declared meaning of characters read and not yet built.

For the fallback case the exception in ParseControl has to be narrow. The word must be \u with a parameter that names a low surrogate, the text must end in a waiting half, and ucSkip_ must still equal the group's uc, meaning that no fallback has been dropped since the first half. Without that last condition, \uc2\u55357?\u56832?abc would restart the count after one question mark had already been used, and the letter a would probably disappear with the fallback. Negative parameters count too: -8704 masked with 0xFFFF is 0xDE00, just like 56832.

With these rules, \u55357\u56832? gives 0xD83D 0xDE00 in one run, and the question mark should be dropped as the fallback of the second word. For \uc1\u55357?\b x, the present code leaves a bare 0xD83D before the bold x. Afterwards the text is U+FFFD in the plain format and then x in bold. A pair with \b between its halves, such as \u55357?\b\u56832?, gives one plain run of two code units, where today it gives a plain run and a bold one of one unit each.

A test should pin down those three inputs, plus a lone low half, a lone high half before \par, one at the closing brace of the document, and one in a file that breaks off and is shown through EndAtDamage. The most valuable case reads in pieces with a pause between the two \u words and calls Build in that pause. The document must not contain the half yet, Unbuilt must not count it, and after the next piece the whole character must be there. The same test with a letter in place of the second half should end with U+FFFD.

@@ -19,6 +19,28 @@
 // How our files began before they named their writer. They end their last paragraph without a
 // mark, so a mark right before the end still opens an empty paragraph in them.
 constexpr std::string_view kEarlierHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 ";
+
+// Shown for half a character whose other half the file does not give.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF is two \u in the file and two units of the text: a high half and a
+// low one. Text that ends in a high half waits for the low one. Whatever else continues or ends
+// the text calls CloseHalf first, so a high half at the end is always one still waiting, and it
+// is in the last run.
+bool EndsInHalf(const std::vector<char16_t>& text) {
+  return !text.empty() && QChar::isHighSurrogate(text.back());
+}
+
+// The low half did not come. The replacement takes one unit too, so the runs stay as they are.
+void CloseHalf(std::vector<char16_t>& text) {
+  if (EndsInHalf(text)) text.back() = kReplacement;
+}
+
+// Whether the control word is the \u of a low half, written as a positive or a negative number.
+bool NamesLowHalf(const RtfTokenizer::Control& control) {
+  return control.name == "u" && control.hasParam && control.param <= 0xFFFF &&
+         QChar::isLowSurrogate(char16_t(control.param & 0xFFFF));
+}
 
 QTextCharFormat MakeFormat(const Style& s, const InternTable<QString>& families) {
   QTextCharFormat f;
@@ -122,6 +144,7 @@
 }
 
 void RtfReader::EndParagraph() {
+  CloseHalf(text_);  // a character does not go on in the next paragraph
   paragraphs_.back().mark = CurrentStyle();
   paragraphs_.push_back({runs_.size(), -1});
   script_ = Script::kWestern;
@@ -144,6 +167,18 @@
   if (c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1) {
     EndParagraph();
     return;
+  }
+  if (QChar::isLowSurrogate(c)) {
+    if (EndsInHalf(text_)) {
+      // One character has one style, that of its first half, even where the file changes the
+      // formatting between the two: no run begins inside a character.
+      ++runs_.back().length;
+      text_.push_back(c);
+      return;
+    }
+    c = kReplacement;
+  } else {
+    CloseHalf(text_);
   }
   script_ = ScriptOf(c, script_);
   const int style = CurrentStyle(script_);
@@ -159,6 +194,7 @@
   // Spaces and digits after East Asian or complex-script text belong to it, up to a letter.
   for (; n > 0 && script_ != Script::kWestern; ++s, --n) EmitChar(char16_t(static_cast<unsigned char>(*s)));
   if (n == 0) return;
+  CloseHalf(text_);
   const int style = CurrentStyle();
   if (runs_.size() > paragraphs_.back().firstRun && runs_.back().style == style) {
     runs_.back().length += n;
@@ -175,7 +211,11 @@
   Group& g = groups_.back();
   if (g.dest == Dest::kFontTable) CommitFont();  // entries may omit the closing ';'
   if (g.dest == Dest::kColorTable && colorEntrySet_) CommitColor();
-  if (groups_.size() == 1) paragraphs_.back().mark = CurrentStyle();
+  if (groups_.size() == 1) {
+    // The document ends here; after an inner group the other half of a character may still come.
+    CloseHalf(text_);
+    paragraphs_.back().mark = CurrentStyle();
+  }
   groups_.pop_back();
 }
 
@@ -312,7 +352,10 @@
       starPending_ = false;
       return true;
     case Kind::kWord:
-      if (ucSkip_ > 0) {
+      // The low half of a character right after the high one is no fallback for it: the fallback
+      // may be given once, after both.
+      if (ucSkip_ > 0 &&
+          !(ucSkip_ == groups_.back().uc && NamesLowHalf(control) && EndsInHalf(text_))) {
         --ucSkip_;
         starPending_ = false;
         return true;
@@ -592,7 +635,10 @@
       // The text before textBase_ is gone, and a run begun in an earlier step may start there:
       // only the place of its next character is within what is kept.
       const qsizetype at = run.start + st.inRun - textBase_;
-      const qsizetype left = run.length - st.inRun;
+      // A high half at the end of what is read is held back until it is settled: the low half may
+      // follow, or the reader puts the replacement in its place.
+      const bool halfWaits = !whole && st.run + 1 == runs_.size() && EndsInHalf(text_);
+      const qsizetype left = run.length - st.inRun - (halfWaits ? 1 : 0);
       qsizetype n = std::min(left, characters - built);
       if (n > 0 && n < left && QChar::isHighSurrogate(text_[size_t(at + n - 1)])) ++n;  // never half a character
       if (n > 0) {
@@ -625,11 +671,16 @@
   return !finished_ || st.paragraph < paragraphs_.size();
 }
 
-qsizetype RtfReader::Unbuilt(const BuildState& st) const { return textBase_ + qsizetype(text_.size()) - st.text; }
+qsizetype RtfReader::Unbuilt(const BuildState& st) const {
+  // A high half that waits for its low one is no character yet, and Build does not take it.
+  const qsizetype waiting = !finished_ && EndsInHalf(text_) ? 1 : 0;
+  return textBase_ + qsizetype(text_.size()) - waiting - st.text;
+}
 
 bool RtfReader::EndAtDamage() {
   if (groups_.empty() || runs_.empty()) return false;
   FlushBytes();
+  CloseHalf(text_);  // the damage may have cut a character in two
   if (paragraphs_.back().mark < 0) paragraphs_.back().mark = CurrentStyle();
   return true;
 }
